A subset whose range exceeds 2^64 bytes reports its full block count, yet reading beyond the first 2^64 bytes silently returns data from near the start of the range together with resOK. A request that crosses that boundary can return a correct beginning followed by wrong data.

Any block the subset accepts must be read from the right place in the parent, for plain and repeated reads alike, because wrong data reported as good is worse than an error. Block counts, refusals, zero-length requests and the parent requests made for smaller ranges must stay as they are.

The constructor and the read routine disagree about how large a subset may be. The constructor multiplies the number of parent blocks by the parent's block size in `unsigned __int128`, and its comment says that the range in bytes may exceed 64 bits for absurd block numbers. The resulting `FBlockCount` is limited only by what a `uint64_t` can hold, so such a subset announces blocks that start beyond byte 2^64.

The read routine then checks `first` and `count` against `FBlockCount` and accepts those blocks. Its next step is `uint64_t position = first * FBlockSize`, which is a 64-bit product. For a block that starts at or beyond 2^64 bytes the product wraps, and both the parent block and the offset inside it are derived from the wrapped value. The parent sees a valid block number, delivers it, and the routine returns `resOK`.

Take a parent with blocks of 512 bytes, an own block size of 512, `FFirstBlock` 100 and a range of 2^60 parent blocks. The block count is 2^60, so reading one block from block 2^55 is allowed. At present `position` is 2^55 times 512, which is 2^64 and wraps to 0, so the routine reads parent block 100, the very first of the range. The right block is 100 + 2^55.

The wrap can also happen in the middle of a request. Let the parent blocks be 4096 bytes, the own blocks 512 bytes, and the range 2^53 parent blocks from parent block 0. Reading two blocks from block 2^55 - 1 starts at byte 2^64 - 512, which still fits. The first 512 bytes correctly come from the end of parent block 2^52 - 1. Then `position += piece` wraps to 0, and the second half comes from parent block 0 instead of 2^52.

Capping the subset at 2^64 bytes in the constructor would hide the problem, but it would also change the block count that users of the reader get, and it would refuse blocks that the parent may well hold. The constructor deliberately goes to 128 bits, so I bring the read routine up to the same standard instead.

The smallest repair would be to make `position` an `unsigned __int128`. That would be correct, but each round of the loop would then perform 128-bit divisions and narrow the results again. Neither the parent block number nor the offset inside a block needs more than 64 bits; only their combination into one byte offset does. So I keep the two apart in a small `ParentPosition`, and the wide product exists only while the start of a request is located.

`locateInParent` multiplies the own block number by the own block size in 128 bits and splits the product by the parent's block size. The product needs at most 96 bits, since the factors have 64 and 32. Converting the quotient to `uint64_t` loses nothing for an accepted block, because that block starts inside the range and the quotient is therefore below `endBlock - firstBlock`. Adding `FFirstBlock` cannot overflow either, as the sum stays below `FEndBlock`.

After each piece, `advance` adds the bytes to the offset, carries whole parent blocks into the block number and keeps the rest. In the branch that goes through `partial`, the offset plus the piece never exceeds one parent block. In the direct branch the offset is 0 and the piece is at most `remaining`, a product of two 32-bit numbers. The 64-bit addition in `advance` is therefore safe in both branches.

A request for 0 blocks needs care. Today it passes the bounds check, never enters the loop, and returns `resOK` even when the parent's block size is 0, because the divisions sit inside the loop. Locating the start ahead of the loop would divide by that 0. I therefore return `resOK` for a count of 0 right after the bounds check. A count above 0 can pass that check only if `FBlockCount` is not 0, which in turn means that the constructor found both block sizes to be nonzero.

For ordinary ranges the requests to the parent stay the same. In the example from the loop's comment, with parent blocks of 4096 and own blocks of 512, reading 10 blocks from block 7 starts at byte 3584. Both the present arithmetic and the new one give the first parent block of the range with an offset of 3584. After 512 bytes `advance` moves to the next block with offset 0, then 4096 bytes go directly to `out`, and the last 512 bytes come through `partial` again. Errors from the parent are still returned at once, and `again` still decides between `reread` and `read`.

The constructor's calculation does not change. I only give its wide type the shared name `WideBytes`, so that the range and the offsets into it visibly use the same width. The comment at the top describes the walk, so it should now say how the start of a request is found.

A test needs no huge medium: a fake parent that records its requests and fills each block with a pattern derived from its number is enough. It should pin down both large examples above through `read` and `reread`, checking the block numbers as well as the buffer. The ten-block example should keep its three requests, and a count of 0 on a subset over a parent with block size 0 should still return `resOK`.

@@ -2,7 +2,9 @@
  * Serves a byte range of a parent reader under a different block size, translating each request
  * into parent blocks. The constructor fixes the range and derives the block count that later
  * bounds every request. Plain and repeated reads share one routine, which differs only in the
- * parent method it calls. It walks the range in pieces, sending aligned stretches straight to the
+ * parent method it calls. It finds the parent block and the offset inside it where a request starts,
+ * exact even where the byte offset from the start of the range exceeds 64 bits. From there it walks
+ * the range in pieces, sending aligned stretches straight to the
  * caller's buffer and cutting unaligned ends out of a temporary block. The parent's first error
  * ends the walk, so the buffer may then be partly filled.
  */
@@ -17,6 +19,36 @@
 
 using namespace Utils;
 
+namespace {
+
+// Holds any offset into a subset: a 64-bit block number times a 32-bit block size needs 96 bits.
+using WideBytes = unsigned __int128;
+
+// A byte of the parent: the number of its block and the offset inside that block. Kept apart, both
+// fit 64 bits even where the byte offset from the start of the subset does not.
+struct ParentPosition {
+    uint64_t block;
+    uint64_t inBlock;
+
+    void advance(uint64_t bytes, uint64_t parentBlockSize)
+    {
+        inBlock += bytes;
+        block += inBlock / parentBlockSize;
+        inBlock %= parentBlockSize;
+    }
+};
+
+// Where an own block starts in the parent. The block must lie inside the subset: the quotient is
+// then below the number of parent blocks in the range, and its conversion loses nothing.
+ParentPosition locateInParent(
+    uint64_t ownBlock, uint32_t ownBlockSize, uint64_t firstParentBlock, uint64_t parentBlockSize)
+{
+    const WideBytes offset = WideBytes(ownBlock) * ownBlockSize;
+    return { firstParentBlock + uint64_t(offset / parentBlockSize), uint64_t(offset % parentBlockSize) };
+}
+
+} // namespace
+
 SubsetBlockReader::SubsetBlockReader(
     BlockReader& parent, uint32_t blockSize, uint64_t firstBlock, uint64_t endBlock)
     : FParent(&parent)
@@ -29,12 +61,12 @@
     // before anything divides by the parent's block size.
     if (blockSize == 0 || parentBlockSize == 0 || endBlock <= firstBlock)
         return;
-    // In 128 bits: the range in bytes may exceed 64 bits for absurd block numbers.
-    const unsigned __int128 rangeBytes = (unsigned __int128)(endBlock - firstBlock) * parentBlockSize;
+    // The range in bytes may exceed 64 bits for absurd block numbers; reads locate blocks as widely.
+    const WideBytes rangeBytes = WideBytes(endBlock - firstBlock) * parentBlockSize;
     // The division rounds down: three parent blocks of 512 bytes make 1536 bytes, which is one
     // block of 1024.
     FBlockCount
-        = uint64_t(std::min<unsigned __int128>(rangeBytes / blockSize, std::numeric_limits<uint64_t>::max()));
+        = uint64_t(std::min<WideBytes>(rangeBytes / blockSize, std::numeric_limits<uint64_t>::max()));
     const uint64_t preferred = uint64_t(parent.preferredBlockCount()) * parentBlockSize / blockSize;
     FPreferredBlockCount = uint32_t(std::min<uint64_t>(preferred, std::numeric_limits<uint32_t>::max()));
 }
@@ -55,39 +87,41 @@
     // at the very end passes and returns resOK without touching the parent.
     if (first > FBlockCount || count > FBlockCount - first)
         return ErrorCodes::resOutOfBounds;
+    // Returning here also keeps an empty subset, whose parent may have a block size of 0, away from
+    // the division that locates the start.
+    if (count == 0)
+        return ErrorCodes::resOK;
     const uint64_t parentBlockSize = FParent->blockSize();
-    uint64_t position = first * FBlockSize; // bytes from the first parent block
+    ParentPosition position = locateInParent(first, FBlockSize, FFirstBlock, parentBlockSize);
     uint64_t remaining = uint64_t(count) * FBlockSize;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     std::vector<uint8_t> partial;
     while (remaining > 0) {
-        const uint64_t parentBlock = FFirstBlock + position / parentBlockSize;
-        const uint64_t inBlock = position % parentBlockSize;
         uint64_t piece;
         // With parent blocks of 4096 and own blocks of 512, reading 10 blocks from block 7 starts
         // at byte 3584: 512 bytes come through partial, 4096 go directly to out, and the last 512
         // come through partial again.
-        if (inBlock != 0 || remaining < parentBlockSize) {
+        if (position.inBlock != 0 || remaining < parentBlockSize) {
             partial.resize(parentBlockSize);
-            if (const auto result = again ? FParent->reread(parentBlock, 1, partial.data())
-                                              : FParent->read(parentBlock, 1, partial.data());
+            if (const auto result = again ? FParent->reread(position.block, 1, partial.data())
+                                              : FParent->read(position.block, 1, partial.data());
                 result != ErrorCodes::resOK)
                 return result;
-            piece = std::min(parentBlockSize - inBlock, remaining);
-            std::memcpy(out, partial.data() + inBlock, piece);
+            piece = std::min(parentBlockSize - position.inBlock, remaining);
+            std::memcpy(out, partial.data() + position.inBlock, piece);
         } else {
             // The parent takes a 32-bit count, so a longer stretch is capped here and continued by
             // the next round of the loop.
             const uint64_t blocks
                 = std::min<uint64_t>(remaining / parentBlockSize, std::numeric_limits<uint32_t>::max());
-            if (const auto result = again ? FParent->reread(parentBlock, uint32_t(blocks), out)
-                                              : FParent->read(parentBlock, uint32_t(blocks), out);
+            if (const auto result = again ? FParent->reread(position.block, uint32_t(blocks), out)
+                                              : FParent->read(position.block, uint32_t(blocks), out);
                 result != ErrorCodes::resOK)
                 return result;
             piece = blocks * parentBlockSize;
         }
         out += piece;
-        position += piece;
+        position.advance(piece, parentBlockSize);
         remaining -= piece;
     }
     return ErrorCodes::resOK;
